In the X11 placement, `keepOnDesktop` mixes the choice of window manager hints with the xcb details of sending them, and it spells out the same kind of property request twice, with a hand-written item count in one of them. Make the method read as the hints it asks for, with those request details stated once. The properties a window receives must stay exactly the same.

`keepOnDesktop` sets two properties on the native window, `_NET_WM_STATE` and `_NET_WM_DESKTOP`. Both go through `xcb_change_property` with the same connection, the same `XCB_PROP_MODE_REPLACE`, the same window id, an atom interned from a name, and the item format 32. Only the name, the type and the values really differ. The length is passed separately from the data: `states.size()` in the first call and a literal 1 in the second. That literal has to agree with the single `allDesktops` variable, and nothing but the reader checks it. Between these calls and the window id sits a loop that builds the list of states, so the four hints themselves are hard to pick out.

I split this into two free functions in front of the class. `atoms` turns a list of names into a list of atoms, and `setProperty` replaces one named property with a vector of values. The count then always comes from the vector. One function can serve both properties because `xcb_atom_t` is an alias of `uint32_t`, so the list of states is already a `std::vector<uint32_t>`. A template over the item type would therefore add nothing. I also prefer free functions to private members, since they need only the connection and their arguments, and `atom` is already called in that form.

The rule that a state is dropped when its atom could not be interned must survive, so it moves into `atoms` along with its comment. I do not extend that rule to the property names: `setProperty` passes on whatever `atom` returns for the name, as both calls do today. Skipping the request in that case would be a change of behaviour and belongs elsewhere. The order of requests also holds. The state atoms are interned while the argument of `setProperty` is evaluated, which is before its body interns `_NET_WM_STATE`, and `_NET_WM_DESKTOP` still follows after that.

If all four state names can be interned, the present code sends `_NET_WM_STATE` with type `XCB_ATOM_ATOM` and length 4, and the new code sends the same four atoms in the same order. If only `_NET_WM_STATE_SKIP_PAGER` fails, both versions send the other three with length 3. If all four fail, both send an empty list with length 0. For the desktop, both send one `XCB_ATOM_CARDINAL` item, 0xFFFFFFFF; the 1 now follows from a vector that holds only `allDesktops`.

The public interface is untouched, so `WidgetHost.cpp` keeps calling `placement_.keepOnDesktop(*window)` as before. A test worth having needs an X server: call `keepOnDesktop` on a widget that has not been shown, then read both properties back from its `winId`. It should pin down the type, the format 32, the four states in order and the single desktop value. Those expectations hold equally for the present code, which makes such a test a fair check that the restructuring changes nothing.

@@ -29,6 +29,25 @@
     return result;
 }
 
+// Interns the names in order. A name whose atom could not be interned is left out rather than
+// returned as none.
+std::vector<xcb_atom_t> atoms(xcb_connection_t* connection,
+                              std::initializer_list<const char*> names) {
+    std::vector<xcb_atom_t> result;
+    for (const char* name : names) {
+        if (xcb_atom_t interned = atom(connection, name)) result.push_back(interned);
+    }
+    return result;
+}
+
+// Replaces the named property of the window with the given 32-bit values. xcb_atom_t is an alias
+// of uint32_t, so a list of atoms can be passed as it is.
+void setProperty(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                 xcb_atom_t type, const std::vector<uint32_t>& values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type, 32,
+                        uint32_t(values.size()), values.data());
+}
+
 // Sets the EWMH state of the unmapped window; Qt adds its own states to these when it maps it.
 class X11DesktopPlacement : public DesktopPlacement {
   public:
@@ -38,20 +57,12 @@
         // winId creates the native window if needed, so the properties land on the window that Qt
         // later maps.
         const xcb_window_t id = xcb_window_t(window.winId());
-        std::vector<xcb_atom_t> states;
-        for (const char* name : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
-                                 "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-            // A state whose atom could not be interned is left out rather than sent as none.
-            if (xcb_atom_t state = atom(connection_, name)) states.push_back(state);
-        }
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id,
-                            atom(connection_, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                            uint32_t(states.size()), states.data());
+        setProperty(connection_, id, "_NET_WM_STATE", XCB_ATOM_ATOM,
+                    atoms(connection_, {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
+                                        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
         // Under EWMH, 0xFFFFFFFF in _NET_WM_DESKTOP asks for the window to be on every desktop.
         const uint32_t allDesktops = 0xFFFFFFFF;
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id,
-                            atom(connection_, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                            &allDesktops);
+        setProperty(connection_, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {allDesktops});
         // Sends the queued requests now rather than at Qt's next flush.
         xcb_flush(connection_);
     }
